The layout benchmark's comparison times and checks only the plain and the fast estimates. The narrow loops, which the passes can also use, have to be run separately, and nothing there checks their results against plain. When results do differ, the line just says DIFFERENT RESULTS, and a difference in a slower repeat is lost entirely.

Please have the comparison time narrow too, with its own ratio to plain, and check every repeat of each way. A difference in any of them should count as a failure, and the report should say what first differs for each way concerned. The existing figures should keep their place in the line.

The comparison in `main` runs `layout::Estimates::fast` and `layout::Estimates::plain` in turn, keeps the fastest run of each, and passes those two to `same`. The third value, `fast_narrow`, is reachable only through the last command-line argument, where one way runs once and prints its time. That branch ends in `continue`, so its result is never compared with anything. On a processor with wide loops, the benchmark can therefore call a shape good without having run the narrow loops at all.

A second weakness is what happens on a mismatch. `same` returns a `bool`, and the only trace of it in the report is the suffix ` DIFFERENT RESULTS`. The function has the totals, the status, the vertex positions and `tabulka` in hand, and it drops the information about which of them differed. Whoever sees that suffix has to rerun the passes and compare the text by hand.

The third weakness is quieter. `fast` and `plain` are overwritten only when a repeat is quicker, and the comparison happens after the loop. With three repeats, up to two runs of each way are discarded unchecked. The passes should be deterministic, but a read of uninitialised memory is exactly the kind of fault that shows up in one repeat and not in another.

I want one list of the ways, used both by the comparison and by the single-way argument. A small constant array `ways` pairs each name with its `Estimates` value, with plain first because it is the one the others are measured and checked against. `find_way` looks a name up there, which replaces the chain of string comparisons and the nested conditional in `main`. The names `plain`, `fast` and `narrow` stay as they are. A name that is not in the array still leads to the comparison, as it does now, because `find_way` then returns a null pointer.

The smaller alternative is to add a third `Run` next to `fast` and `plain` and call `same` twice. That would time the narrow loops, but it would copy the keep-the-best line a third time and still lose the discarded repeats. Looping over `ways` handles both, and the timing and the check become separate concerns: a way needs only its best time and the description of its first difference, not a whole stored run.

The reference is the first plain run. Every later run is compared with it, including the later plain ones, until its way has shown a difference. Plain differing from itself would be strange, but it costs nothing extra to check and it would make every other verdict meaningless. I do not want a separate reference run, since the plain estimates are the slow ones and it would add time for no information. `repeats` is at least 1 because of the `std::max`, so the reference is always filled before anything is compared with it.

`difference` takes over from `same` and returns a string that is empty when the runs agree. It looks at the same things: totals, status, positions and the table of cells. I put the totals first because a wrong trade normally shows there earliest, and the line number points near the pass where the two ways part. After that come the status, the first vertex on another cell, and the first cell of `tabulka` that holds another vertex. The last two are separate because the table and the coordinates are stored separately and could disagree on their own.

Finding the line needs only one scan over the common part of the two texts, remembering where the current line starts. Suppose the plain run writes `10\n9\n` and the fast run writes `10\n8\n`. Today the shape's line ends in `  DIFFERENT RESULTS` and nothing more is said. With the new code the scan passes the first line feed, sets the start to index 3 and the number to 2, and stops at the differing digit. The report then gains the line `fast: line 2 of the totals is "8", not "9"`, indented below the shape.

One text can also be a prefix of the other, when a way stops early. If plain writes `10\n9\n` and fast only `10\n`, the scan ends at the shorter length, with the start at the end of the shorter text. `substr` accepts a start equal to the size and gives an empty string, so the message reads `line 2 of the totals is "", not "9"`. That is clear enough not to need a special case.

For the timing, take hypothetical best times over 300 passes of 0.30 s for plain, 0.06 s for fast and 0.10 s for narrow. Both the present and the new code print 1000.0 us for plain, 200.0 us for fast and a ratio of 5.0x. The new code continues the same line with 333.3 us for narrow and a ratio of 3.0x. I keep the wording and field widths up to the fast ratio, so anything that picks figures from the front of the line still finds them, and the mismatch suffix still closes the line.

The per-pass figures go on dividing by the number of passes of the plain run. If a way deviates, it may run a different number of passes, and its time per pass is then not exact. That is already so for the fast figure, and on such a line the difference matters rather than the speed. The run to the end, which supplies the pass and trade counts, stays with the fast estimates.

The comparison moves out of `main` into `compare`, which returns whether every way agreed. In `main` the call has to stand to the left of `&& ok`. Written the other way round, short-circuit evaluation would skip all shapes after the first bad one. The `ok` flag is what probably decides the exit status, so a deviation in the narrow loops or in any repeat now makes it false. A full comparison also takes longer, because each repeat has one more run.

On a processor without wide loops, `fast` takes the narrow ones anyway, since it means the widest loops the processor runs. The two ratios should then be nearly equal. That is still worth printing, because it tells the reader that the fast figure on that machine is a narrow one. The comment at the top has to change as well: it speaks of both ways, and it gives comparing the loops as a reason for running a single way.

The tests already compare the fast estimates with the plain ones through `layout::improve`, so the correctness of the passes does not rest on this program alone. What a check of the benchmark should pin down is that a normal comparison prints the plain, fast and narrow figures with no suffix. It should also show that a run with an altered total is reported with the right line number, that a run cut short is reported with an empty text, and that a single-way run prints its line as before.

@@ -1,13 +1,15 @@
 // orv-layout-bench SAMPLE [SHAPE|all] [PASSES] [REPEATS] [plain|fast|narrow]: runs the improvement
-// passes with the plain estimates (every sum recomputed, two square roots per neighbour) and with
-// the fast ones on graphs of several shapes: the sample file SAMPLE and generated graphs. For
-// each shape it reports how many passes the fast passes run to the end (at most 10000) and how
-// many trades a pass makes, then times the first PASSES passes (default 300) both ways, REPEATS
-// times (default 3) in turn, and prints the best processor time per pass of each and their ratio.
-// It checks that both ways write the same totals and end in the same placement and status. With
-// `plain`, `fast` or `narrow` (the fast scan with its narrow loops) only that way runs, once, on
-// one shape (for instruction counts under callgrind, or to compare the loops). With `write DIR` (in
-// place of PASSES) it writes each shape's graph as a graph file DIR/SHAPE.orv-graph and prints
+// passes with the plain estimates (every sum recomputed, two square roots per neighbour), with
+// the fast ones and with the narrow ones (the fast scan with its narrow loops) on graphs of
+// several shapes: the sample file SAMPLE and generated graphs. For each shape it reports how many
+// passes the fast passes run to the end (at most 10000) and how many trades a pass makes, then
+// times the first PASSES passes (default 300) each way, REPEATS times (default 3) in turn, and
+// prints the best processor time per pass of each way and the ratio of plain to it. It checks
+// that every run writes the same totals and ends in the same placement and status as the first
+// plain one, and prints the first difference of each way that does not. With `plain`, `fast` or
+// `narrow` only that way runs, once, on one shape (for instruction counts under callgrind). With
+// `write DIR` (in place of PASSES) it writes each shape's graph as a graph file
+// DIR/SHAPE.orv-graph and prints
 // "SHAPE PASSES" with the passes a run of it takes, for the whole-program timing of
 // bench/layout/run.
 #include "graph.hpp"
@@ -16,6 +18,7 @@
 #include "reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
 namespace {
 
 using layout::Graph;
+
+// A way to run the passes, with its name on the command line and in the report.
+struct Way {
+    const char* name;
+    layout::Estimates estimates;
+};
+
+// Every way. The first, plain, is the one the others are measured and checked against.
+constexpr std::array<Way, 3> ways{{
+    {"plain", layout::Estimates::plain},
+    {"fast", layout::Estimates::fast},
+    {"narrow", layout::Estimates::fast_narrow},
+}};
+
+// The way called `name`, or nullptr when there is none.
+const Way* find_way(const std::string& name) {
+    for (const Way& way : ways)
+        if (name == way.name) return &way;
+    return nullptr;
+}
 
 struct Run {
     std::string totals;  // what the passes wrote
@@ -61,13 +84,47 @@
     return r;
 }
 
-bool same(const Run& a, const Run& b) {
-    if (a.totals != b.totals || a.status != b.status || a.end.tabulka != b.end.tabulka)
-        return false;
-    for (int v = 0; v < layout::vertex_count; ++v)
-        if (a.end.vrcholy[v].x != b.end.vrcholy[v].x || a.end.vrcholy[v].y != b.end.vrcholy[v].y)
-            return false;
-    return true;
+// The line of `text` that starts at `from`, without its line feed.
+std::string line_at(const std::string& text, std::size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+std::string cell_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first thing in which `run` differs from `reference`: a line of the totals (empty where one
+// of them has ended), the status, a vertex's cell or a cell's vertex; "" when they are the same.
+std::string difference(const Run& reference, const Run& run) {
+    const std::string& want = reference.totals;
+    const std::string& got = run.totals;
+    if (got != want) {
+        std::size_t from = 0;
+        int number = 1;
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()) && want[i] == got[i]; ++i)
+            if (want[i] == '\n') {
+                from = i + 1;
+                ++number;
+            }
+        return "line " + std::to_string(number) + " of the totals is \"" + line_at(got, from) +
+               "\", not \"" + line_at(want, from) + "\"";
+    }
+    if (run.status != reference.status)
+        return "status " + std::to_string(run.status) + ", not " +
+               std::to_string(reference.status);
+    for (int v = 0; v < layout::vertex_count; ++v) {
+        const layout::vrchol& a = reference.end.vrcholy[v];
+        const layout::vrchol& b = run.end.vrcholy[v];
+        if (a.x != b.x || a.y != b.y)
+            return "vertex " + std::to_string(v + 1) + " is on cell " + cell_name(b.x, b.y) +
+                   ", not " + cell_name(a.x, a.y);
+    }
+    for (int i = 0; i < layout::columns * layout::rows; ++i)
+        if (run.end.tabulka[i] != reference.end.tabulka[i])
+            return "cell " + cell_name(i / layout::rows, i % layout::rows) + " holds vertex " +
+                   std::to_string(run.end.tabulka[i] + 1) + ", not " +
+                   std::to_string(reference.end.tabulka[i] + 1);
+    return "";
 }
 
 // Generated graphs. Raw mt19937 output, never a library distribution, so every library gives the
@@ -219,6 +276,48 @@
     return count;
 }
 
+// What the comparison keeps of one way's runs.
+struct Measured {
+    double seconds = 0;  // the best processor time
+    std::string unlike;  // the first difference from the reference, "" when there is none
+};
+
+// Times the first `limit` passes from `start` each way, `repeats` times in turn, checks every run
+// against the first plain one and prints the shape's line, then a line for each way that differs.
+// Says whether all runs ended the same.
+bool compare(const Shape& shape, const Graph& start, int limit, int repeats) {
+    const Run whole = improve(start, layout::Estimates::fast, layout::max_passes);
+    Run reference;
+    std::array<Measured, ways.size()> measured;
+    for (int i = 0; i < repeats; ++i)
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            Run r = improve(start, ways[w].estimates, limit);
+            Measured& m = measured[w];
+            if (i == 0 || r.seconds < m.seconds) m.seconds = r.seconds;
+            if (i == 0 && w == 0)
+                reference = std::move(r);
+            else if (m.unlike.empty())
+                m.unlike = difference(reference, r);
+        }
+    const double passes = static_cast<double>(reference.work.passes);
+    const bool alike = std::all_of(measured.begin(), measured.end(),
+                                   [](const Measured& m) { return m.unlike.empty(); });
+    std::printf("%-17s %5d entries, runs %5lld passes, %5.1f trades a pass; first %4.0f: "
+                "plain %6.1f us",
+                shape.name.c_str(), edges(start), whole.work.passes,
+                static_cast<double>(whole.work.trades) / static_cast<double>(whole.work.passes),
+                passes, 1e6 * measured[0].seconds / passes);
+    for (std::size_t w = 1; w < ways.size(); ++w)
+        std::printf(", %s %5.1f us a pass, ratio %5.1fx", ways[w].name,
+                    1e6 * measured[w].seconds / passes, measured[0].seconds / measured[w].seconds);
+    std::printf("%s\n", alike ? "" : "  DIFFERENT RESULTS");
+    for (std::size_t w = 0; w < ways.size(); ++w)
+        if (!measured[w].unlike.empty())
+            std::printf("    %s: %s\n", ways[w].name, measured[w].unlike.c_str());
+    std::fflush(stdout);
+    return alike;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +350,7 @@
     }
     const int limit = argc > 3 ? std::atoi(argv[3]) : 300;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    const std::string only = argc > 5 ? argv[5] : "";
+    const Way* const only = find_way(argc > 5 ? argv[5] : "");  // nullptr: compare all ways
     std::FILE* quiet = std::fopen("/dev/null", "w");
     bool ok = true;
     bool found = false;
@@ -261,35 +360,14 @@
         static Graph start;
         start = shape.make();
         layout::prepare(start, quiet);
-        if (only == "plain" || only == "fast" || only == "narrow") {
-            const Run r = improve(start,
-                                  only == "plain"    ? layout::Estimates::plain
-                                  : only == "narrow" ? layout::Estimates::fast_narrow
-                                                     : layout::Estimates::fast,
-                                  limit);
+        if (only != nullptr) {
+            const Run r = improve(start, only->estimates, limit);
             std::printf("%s %s: %lld passes (status %d), %.3f s, %.1f us per pass\n",
-                        shape.name.c_str(), only.c_str(), r.work.passes, r.status, r.seconds,
+                        shape.name.c_str(), only->name, r.work.passes, r.status, r.seconds,
                         1e6 * r.seconds / static_cast<double>(r.work.passes));
             continue;
         }
-        const Run whole = improve(start, layout::Estimates::fast, layout::max_passes);
-        Run fast, plain;
-        for (int i = 0; i < repeats; ++i) {
-            Run f = improve(start, layout::Estimates::fast, limit);
-            Run p = improve(start, layout::Estimates::plain, limit);
-            if (i == 0 || f.seconds < fast.seconds) fast = std::move(f);
-            if (i == 0 || p.seconds < plain.seconds) plain = std::move(p);
-        }
-        const double passes = static_cast<double>(plain.work.passes);
-        const bool alike = same(plain, fast);
-        ok = ok && alike;
-        std::printf("%-17s %5d entries, runs %5lld passes, %5.1f trades a pass; first %4.0f: "
-                    "plain %6.1f us, fast %5.1f us a pass, ratio %5.1fx%s\n",
-                    shape.name.c_str(), edges(start), whole.work.passes,
-                    static_cast<double>(whole.work.trades) / static_cast<double>(whole.work.passes),
-                    passes, 1e6 * plain.seconds / passes, 1e6 * fast.seconds / passes,
-                    plain.seconds / fast.seconds, alike ? "" : "  DIFFERENT RESULTS");
-        std::fflush(stdout);
+        ok = compare(shape, start, limit, repeats) && ok;
     }
     if (!found) {
         std::fprintf(stderr, "orv-layout-bench: no shape %s\n", chosen.c_str());
